The line-mode removal helper answers no to the offer of another key straight after one removal, so it cannot drive a run in which two keys go. A run could mishandle the second removal, for instance by working from text loaded before the first, and that helper would not notice. We want coverage for removing several keys in one line-mode run: the file should end up as it does when the keys go in separate runs, and a key already removed should be refused as free. The existing free-key test should also check the file that is left.

`removeInLines` takes one key and builds a fixed input: "d N", "y" for the confirmation and "n" for the offer of another key. The last answer ends the dialogue, so a run driven through this helper has at most one removal in it. What the wizard carries over from one removal to the next is out of its reach.

That carried-over state is where I expect a mistake to hide. After the first removal the file on disk differs from the one the program read at the start. If the program planned the second removal on the old text, it could bring the first key back or cut at the wrong lines. It could also take its own write for an outside change. I have no sign that it does any of this, and I expect the new checks to pass with the program as it stands.

I give the helper an optional list of further keys rather than writing the longer input by hand in a test. The default is an empty list, so a call with a single key compiles as before. `removeInLines(5)` builds "d 5\ny\nn\n" under the present lines and under the new ones. `removeInLines(1, {5})` does not compile today, and with the new parameter it builds "d 1\ny\ny\nd 5\ny\nn\n". The second "y" there accepts the offer of another key, and the final "n" still closes the run. Turning the first parameter into a vector would also work, but it would touch every call for no gain.

The expected result needs some thought, because `daemonReads` leaves out one key at most. Whether the reader program accepts `-without` twice would have to be checked, so I do not rely on it. Instead the new test removes the two keys in two separate runs first and keeps the text after each. The single run must then leave exactly the text that the two runs left. Its reading by the daemon must also equal the reading of the halfway text with the second key left out, which ties the result to something other than the removal code's own second step.

The pairs are chosen by position. Removing 1 and then 5 makes key 5 the first entry by the time it goes, and it sits on different lines than at the start. Removing 12 and then 5 makes key 5 the last entry by the time it goes, though it sits on the same lines as at the start. The flow-style pair, 3 and then 4, empties the mapping, so the second step is the removal of an only entry. I give both flow entries a command, so that each is a complete binding. I also check the confirmation line for both keys, because an unexpected extra question would swallow one of the scripted answers and one of those lines would probably be missing.

A key that has just gone should count as free for the rest of the run. The second new test sends "d 1", "y", "y", then "d 1" again, then "d 5", "y", "n". The repeated request has to bring "not an option", the same text that the present test expects for "d 2", and the run must then go on to remove key 5. If the program still listed key 1, the repeated request would lead to a confirmation, and "d 5" would be read as the answer to it. This test spells its input out, since the helper answers "y" after every request and a refused request has no confirmation.

The present free-key test sends "d 2\nd 1\ny\nn\n" and looks only at the messages and the exit status. A run that printed the success line and damaged another entry would satisfy it. I add a comparison of the daemon's reading of the file with its reading of `kThreeKeys` without key 1, so the refused request is shown to have no effect on the result.

The comment at the top describes what these tests cover, so it gains a sentence about several removals in one run. The helper's own comment changes as well, because "then no other key" is no longer true once further keys are passed. `<vector>` already serves the fixture through the command's `argv`, so I expect no new include to be needed.

@@ -1,6 +1,7 @@
 // Removing a key from the slot list: the entry's own lines go and nothing else, as the daemon's
 // own reader (tests/e2e/judge) sees the rest of the file before and after; what the rest of the
-// file refers to is refused.
+// file refers to is refused. Several keys can go in one run, each taken out of the file that the
+// removal before it left.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,11 +83,14 @@
     return r->out;
   }
 
-  // Removes `key` in line mode: "d N", then yes, then no other key.
-  PipeRun removeInLines(int key) {
-    // For key 5 the input is "d 5", "y", "n": the slot question, the confirmation, and the offer
-    // of another key.
-    auto r = runPiped(command(), "d " + std::to_string(key) + "\ny\nn\n");
+  // Removes `key` in line mode, then the keys in `more` in the same run: "d N" and yes for each,
+  // then no other key.
+  PipeRun removeInLines(int key, const std::vector<int>& more = {}) {
+    // For key 5 alone the input is "d 5", "y", "n": the slot question, the confirmation, and the
+    // offer of another key. Each further key accepts that offer first.
+    std::string input = "d " + std::to_string(key) + "\ny\n";
+    for (int next : more) input += "y\nd " + std::to_string(next) + "\ny\n";
+    auto r = runPiped(command(), input + "n\n");
     EXPECT_OK(r);
     return r ? *r : PipeRun{};
   }
@@ -181,6 +185,39 @@
   }
 }
 
+TEST_F(RemovalE2E, TwoKeysGoInOneRunAsInSeparateRuns) {
+  struct Case {
+    const char* name;
+    std::string before;
+    int first, second;
+  };
+  const Case cases[] = {
+      {"the first entry, then the next", kThreeKeys, 1, 5},
+      {"the last entry, then the one before", kThreeKeys, 12, 5},
+      {"both entries in flow style",
+       "icons_dir: icons\nkeys: {3: {icon: a.png, command: x}, 4: {icon: b.png, command: z}}\n", 3,
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(cfgPath_, c.before);
+    EXPECT_TRUE(removeInLines(c.first).status.success());
+    const std::string halfway = read(cfgPath_);
+    EXPECT_TRUE(removeInLines(c.second).status.success());
+    const std::string separate = read(cfgPath_);
+    write(cfgPath_, c.before);
+    PipeRun r = removeInLines(c.first, {c.second});
+    EXPECT_TRUE(r.status.success()) << r.status.describe() << "\n" << r.err;
+    for (int key : {c.first, c.second})
+      EXPECT_NE(r.out.find("  ✓ Key " + std::to_string(key) + " removed from config.\n"),
+                std::string::npos)
+          << r.out;
+    const std::string now = read(cfgPath_);
+    EXPECT_EQ(now, separate);
+    EXPECT_EQ(daemonReads(now), daemonReads(halfway, c.second));
+  }
+}
+
 TEST_F(RemovalE2E, WhatTheRestOfTheFileRefersToIsRefusedAndNothingWritten) {
   struct Case {
     const char* name;
@@ -266,6 +303,20 @@
   EXPECT_TRUE(r->status.success()) << r->err;
   EXPECT_NE(r->err.find("not an option"), std::string::npos) << r->err;
   EXPECT_NE(r->out.find("  ✓ Key 1 removed from config.\n"), std::string::npos) << r->out;
+  EXPECT_EQ(daemonReads(read(cfgPath_)), daemonReads(kThreeKeys, 1));
+}
+
+TEST_F(RemovalE2E, AKeyRemovedEarlierInTheRunIsRefusedAsFree) {
+  write(cfgPath_, kThreeKeys);
+  // The second "d 1" names a key that has just gone: asked again; then key 5 goes.
+  auto r = runPiped(command(), "d 1\ny\ny\nd 1\nd 5\ny\nn\n");
+  ASSERT_OK(r);
+  EXPECT_TRUE(r->status.success()) << r->err;
+  EXPECT_NE(r->err.find("not an option"), std::string::npos) << r->err;
+  EXPECT_NE(r->out.find("  ✓ Key 5 removed from config.\n"), std::string::npos) << r->out;
+  const std::string now = read(cfgPath_);
+  EXPECT_EQ(now.find("thunderbird"), std::string::npos) << now;
+  EXPECT_EQ(now.find("firefox"), std::string::npos) << now;
 }
 
 TEST_F(RemovalE2E, DeleteInTheSlotListAsksWithTheBindingThenRemoves) {
